The hostile budget tests mostly pin down what gets left out. Both progressive covers in the table are refused, and nested tables, long words, tables with many cells and descendant style rules over nested elements appear only at sizes that are refused. A budget set far too tight would therefore go unnoticed there. Please also cover these kinds of file at everyday sizes and expect them to be shown.

The cover table has three rows. The two progressive pictures, both 8192 x 8192, expect `shown` to be false, and the only row that expects true is a baseline grey picture. The table therefore cannot tell a budget on progressive decoding from a rule that refuses progressive JPEGs altogether. The page table has the same weakness: 20 nested tables, a word of 40,000 letters and a table of 20,000 cells are all refused, and none of these has a shown counterpart beside it. The 10,000-word paragraph is the model to follow, because it bounds the refused 400,000-word paragraph from the other side.

Two example mistakes show the effect. Suppose the cover reader refused any progressive file. The present progressive rows expect false and get false, so they pass. With a 512 x 512 progressive grey cover of two scans expected to show, the picture is null where true is wanted, and the check fails with that row's text. Suppose instead the page reader allowed only two levels of tables. The present row with 20 levels still passes, whereas a row with three levels that expects true fails.

I add rows to the existing tables rather than writing separate tests. The `Case` rows already carry a description, an input and a `shown` flag, and both outcomes already occur in them, so no new checking code is needed. It also keeps the small size close to the large one, where a maintainer who changes a budget will look. The two style shapes go directly after the refused rule of 5,000 selectors and before the flat page. The flat page shows that many rules alone are accepted, but it says nothing about a modest number of rules over modest nesting.

The sizes have to be clearly ordinary, not close to a limit. I don't know the exact budgets, and a row that sits near one would break whenever it is tuned. Three nested tables, 20 nested divs, 100 letters, 10 x 10 cells, and 20 rules or selectors over 10 levels are all far below the refused figures. For covers I take grey at 512 x 512 and colour at 1024 x 1024. `BuildJpegAs` supports three components, so colour needs nothing new. I leave the grey file at a single AC scan, because `JpegRecipe` says that each extra one repeats the first and makes decoders warn, and an ordinary picture should not depend on that.

Memory needs a thought, since `before` is taken ahead of the cover loop and growth is probably checked once after it. At two bytes a coefficient, the colour picture needs about 6 MB of coefficients, which should not disturb such a check. The refused rows stay as they are, so the tests still pin down what must be left out, and the new rows pin down that the same shapes are accepted at everyday sizes.

@@ -34,6 +34,9 @@
         {"progressive grey 8192 x 8192 with 5000 scans (626 KB)", {8192, 8192, 1, true, 4999}, false},
         {"progressive CMYK 8192 x 8192 (524 KB)", {8192, 8192, 4, true, 0}, false},
         {"baseline grey 8200 x 8200, shown at the cover's size", {8200, 8200, 1, false, 0}, true},
+        // Progressive alone is no reason to leave a cover out.
+        {"progressive grey 512 x 512 with 2 scans", {512, 512, 1, true, 1}, true},
+        {"progressive colour 1024 x 1024", {1024, 1024, 3, true, 0}, true},
     };
     const qint64 before = PeakMegabytes();
     for (const Case& c : cases) {
@@ -96,6 +99,15 @@
         {"20 nested tables (300 bytes)", Repeat("<table><tr><td>", 20) + "deep", false},
         {"one paragraph of 400,000 words", "<p>" + Repeat("word ", 400000), false},
         {"a word of 40,000 letters", "<p>" + Repeat("a", 40000), false},
+        // The same shapes at the sizes ordinary pages have them.
+        {"20 nested divs", Repeat("<div>", 20) + "deep" + Repeat("</div>", 20), true},
+        {"3 nested tables",
+         Repeat("<table><tr><td>", 3) + "deep" + Repeat("</td></tr></table>", 3),
+         true},
+        {"a word of 100 letters", "<p>" + Repeat("a", 100), true},
+        {"a table of 10 x 10 cells",
+         "<table>" + Repeat(("<tr>" + Repeat("<td>x</td>", 10)).toLatin1(), 10) + "</table>",
+         true},
         {"a paragraph of 10,000 words", "<p>" + Repeat("word ", 10000), true},
         {"a table of 20,000 cells", "<table><tr>" + Repeat("<td>x</td>", 20000) + "</tr></table>", false},
         // The engine reads no raw text: what xmp holds is built.
@@ -115,6 +127,15 @@
          "<style>" + QString::fromStdString(Rules("a%d div, ", 5000)) + "b div {}</style>" +
              Repeat("<div>", 250) + "deep",
          false},
+        // A small style sheet over modest nesting costs little.
+        {"20 descendant rules over elements nested 10 deep",
+         "<style>" + QString::fromStdString(Rules("x%d div {}\n", 20)) + "</style>" + Repeat("<div>", 10) +
+             "deep",
+         true},
+        {"one rule of 20 descendant selectors over elements nested 10 deep",
+         "<style>" + QString::fromStdString(Rules("a%d div, ", 20)) + "b div {}</style>" +
+             Repeat("<div>", 10) + "deep",
+         true},
         {"2,000 descendant rules over a flat page",
          "<style>" + QString::fromStdString(Rules("x%d div {}\n", 2000)) + "</style>" +
              Repeat("<div>x</div>", 250),
